The tests for the binary drop-file record leave room for a misreading to go unnoticed. The bytes around the com port are blank, so a reader that takes one byte too many there still passes. The record is not tested with more data after it, with its lowest minutes value, or cut exactly where the user name or the minutes end. Building a record also takes six positional values, which hides what a case is about. Cases should state just what differs from an ordinary caller, and those gaps should be covered, with the existing expectations kept.

`Record` builds a 128-byte string of spaces and writes known values at known positions. It takes six positional arguments: the graphics character, the speed, the name, two minutes bytes and the port. Three cases in `FieldsByPosition` want the same caller with one thing different, yet each repeats all six arguments. To see that the "no graphics" case is about one character, a person has to compare whole argument lists. Adding cases in that form would make the table harder to read, so I start with the helper.

I give the helper one parameter, a small struct named `RecordFields`, whose members have default values: graphics `Y`, speed `"9600 "`, the usual name, minutes bytes 45 and 0, and port `2`. Those are the arguments of the "as written" case, so `Record()` produces the same bytes as that call does today. A case then names what it changes, for example `Record({.graphics = 'N'})`. The project already uses designated initializers in `DropFileResult`, so this needs no newer language version.

I considered a few named builder functions, such as one for the local caller and one for the minutes. Each new combination would need another function, and the positions would be reached by several routes. With the struct there is still one function that knows where everything goes, and the body of `Record` changes only in where it takes its values from.

I keep the minutes as two separate bytes in the struct instead of a single integer. An integer would be shorter to write, but `Record` would then have to split it, and the byte order would be decided inside the helper. The minutes test exists partly to pin that order: low byte 0x2c and high byte 0x01 must read as 300. That is clearest when the case itself spells out both bytes.

The more important weakness is the padding. `Record` writes the port at index 125, which is position 126 counted from 1, and leaves position 127 as a space. Suppose the reader took positions 126 and 127 together and trimmed trailing spaces. With port `2` it would get `"2 "`, trim it to `"2"`, and every field comparison would pass. The case for a length of 126 would not necessarily catch it either, because taking a substring that runs past the end simply gives a shorter one.

The new test, `BytesOfNoFieldChangeNothing`, goes through the 128 positions, skips those that belong to a caller field, and puts a `7` in each remaining position, one at a time. The result must stay the ordinary caller. With a `7` at position 127, the faulty reader above gives `"27"` where `"2"` is expected, and the test fails. I choose a digit because it is plausible in a port or a speed and is not trimmed as padding.

Changing one position at a time costs more reads than filling all the unused positions at once, but the count is tiny and the failure is much more useful, because `SCOPED_TRACE(position)` names the byte that leaked. The skipped positions are 12, 19 to 23, 85 to 111, and 126. Positions 12, 85 to 109, 110 to 111, and 126 agree with the error texts in the short-record cases. The speed's range follows from where `Record` writes it and from the five-digit case, which fills it completely.

Data after the record is a separate question. `ReadPcboardRecord` is declared as reading the bytes at the start of the file, and the declared record size is 127, so a longer input must give the first record's caller. I add a case to `FieldsByPosition` that joins an ordinary record to a second one with another name and port `1`. The expected fields are the first record's, with port `2`. Because it sits in that table, it goes through both `ReadPcboardRecord` and `ReadDropFileBytes`, like its neighbours.

For the minutes, the present table has 45, 300, 32767, -10 and 0. I keep these five and add three. Bytes 0x80 and 0 must read as 128, which shows on its own that the top bit of the low byte is not a sign. Bytes 0 and 0x80 must read as -32768, the lowest value of a signed 16-bit number and the counterpart of the 32767 already there. Bytes 0xff and 0xff must read as -1. All three follow from the rule the test already states, so they ask for no new behaviour.

The short-record cases cut the name at 100 bytes and the minutes at 110, so both cuts fall inside a field. They do not cut exactly where a field ends, which is where an off-by-one length check goes wrong. At 109 bytes the name is complete and the minutes are entirely absent, so the error must ask for bytes 110 to 111. At 111 bytes the minutes are complete, and the error must ask for byte 126. A check that demanded one byte too many for the name would report the name at 109 bytes.

I also add a length of 84, where the name is missing altogether and must be reported in the same words as at 100 bytes. The existing cases already show that the earliest missing field is the one named: 100 bytes also lacks the minutes and the port, yet the error names the user name. I leave out a cut inside the speed, because the wording of that error still has to be checked in the reader and I do not want to guess it.

The existing expectations keep their values, and the argument values of the converted calls carry over unchanged, including the leading space in `" 2400"` and the trailing one in `"2400 "`. The comment at the top of the file should also mention bytes that belong to no field, since that becomes part of what these tests cover. Production code stays as it is. If one of the new cases failed, it would point to a real misreading in the reader, and the case should not be relaxed to fit it.

@@ -1,5 +1,5 @@
 // The binary drop-file kind: a record taken apart by byte position, minutes as a 16-bit
-// value, and a record too short for the fields it holds.
+// value, bytes that belong to no field, and a record too short for the fields it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,26 @@
   record.replace(position - 1, text.size(), text);
 }
 
+// What a case can set in a record. Left alone, the values describe one ordinary caller.
+struct RecordFields {
+  char graphics = 'Y';
+  std::string_view speed = "9600 ";
+  std::string_view name = "MARY O'BRIEN";
+  unsigned char minutesLow = 45;
+  unsigned char minutesHigh = 0;
+  char port = '2';
+};
+
 // A record as the BBS writes it, 128 bytes, with the minutes given as their two bytes.
-std::string Record(char graphics, std::string_view speed, std::string_view name,
-                   unsigned char minutesLow, unsigned char minutesHigh, char port) {
+std::string Record(const RecordFields& fields = {}) {
   std::string record(128, ' ');
   Put(record, 1, "-1 0-1 0");
   Put(record, 9, "-");
   Put(record, 10, "-1");
-  record[11] = graphics;
+  record[11] = fields.graphics;
   Put(record, 13, "N");
   Put(record, 14, "38400");
-  Put(record, 19, speed);
+  Put(record, 19, fields.speed);
   Put(record, 24, std::string("\x8e\x00", 2));  // user record number
   Put(record, 26, "MARY");
   Put(record, 41, "BLUEMOON");
@@ -32,12 +41,12 @@
   Put(record, 55, std::string("\x05\x00", 2));
   Put(record, 57, "13:05");
   Put(record, 62, std::string("\x3c\x00", 2));
-  Put(record, 85, name);
-  record[109] = static_cast<char>(minutesLow);
-  record[110] = static_cast<char>(minutesHigh);
+  Put(record, 85, fields.name);
+  record[109] = static_cast<char>(fields.minutesLow);
+  record[110] = static_cast<char>(fields.minutesHigh);
   record[111] = '\x01';  // node
   Put(record, 113, "04:00");
-  record[125] = port;
+  record[125] = fields.port;
   return record;
 }
 
@@ -48,26 +57,29 @@
     CallerFields expected;
   } cases[] = {
       {"as written",
-       Record('Y', "9600 ", "MARY O'BRIEN", 45, 0, '2'),
+       Record(),
        {"MARY O'BRIEN", "9600", "2", "1", "45"}},
       {"no graphics",
-       Record('N', "9600 ", "MARY O'BRIEN", 45, 0, '2'),
+       Record({.graphics = 'N'}),
        {"MARY O'BRIEN", "9600", "2", "", "45"}},
       {"graphics only for Y",
-       Record('y', "9600 ", "MARY O'BRIEN", 45, 0, '2'),
+       Record({.graphics = 'y'}),
        {"MARY O'BRIEN", "9600", "2", "", "45"}},
       {"five-digit speed",
-       Record('Y', "14400", "MARY O'BRIEN", 45, 0, '2'),
+       Record({.speed = "14400"}),
        {"MARY O'BRIEN", "14400", "2", "1", "45"}},
       {"local",
-       Record('Y', "LOCAL", "MARY O'BRIEN", 45, 0, '0'),
+       Record({.speed = "LOCAL", .port = '0'}),
        {"MARY O'BRIEN", "LOCAL", "0", "1", "45"}},
       {"inner and leading spaces kept",
-       Record('Y', " 2400", "MARY  ANN O'BRIEN", 45, 0, '1'),
+       Record({.speed = " 2400", .name = "MARY  ANN O'BRIEN", .port = '1'}),
        {"MARY  ANN O'BRIEN", " 2400", "1", "1", "45"}},
       {"full-width name",
-       Record('Y', "2400 ", "MARY-ELIZABETH O'BRIENSKI", 45, 0, '1'),
+       Record({.speed = "2400 ", .name = "MARY-ELIZABETH O'BRIENSKI", .port = '1'}),
        {"MARY-ELIZABETH O'BRIENSKI", "2400", "1", "1", "45"}},
+      {"more after the record",
+       Record() + Record({.name = "SOMEONE ELSE", .port = '1'}),
+       {"MARY O'BRIEN", "9600", "2", "1", "45"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +94,41 @@
     unsigned char high;
     const char* expected;
   } cases[] = {
-      {45, 0, "45"},         {0x2c, 0x01, "300"},  // both bytes count, low byte first: not 44
-      {0xff, 0x7f, "32767"}, {0xf6, 0xff, "-10"},  // a signed value, as the BBS keeps it
       {0, 0, "0"},
+      {45, 0, "45"},
+      {0x80, 0, "128"},     // the low byte has no sign of its own
+      {0x2c, 0x01, "300"},  // both bytes count, low byte first: not 44
+      {0xff, 0x7f, "32767"},
+      {0, 0x80, "-32768"},  // a signed value, as the BBS keeps it
+      {0xf6, 0xff, "-10"},
+      {0xff, 0xff, "-1"},
   };
   for (const auto& c : cases) {
     const DropFileResult result =
-        ReadPcboardRecord(Record('Y', "9600 ", "MARY O'BRIEN", c.low, c.high, '2'));
+        ReadPcboardRecord(Record({.minutesLow = c.low, .minutesHigh = c.high}));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.fields.MinutesLeft, c.expected) << int{c.low} << " " << int{c.high};
   }
 }
 
+TEST(PcboardReader, BytesOfNoFieldChangeNothing) {
+  const CallerFields expected = {"MARY O'BRIEN", "9600", "2", "1", "45"};
+  const std::string record = Record();
+  for (std::size_t position = 1; position <= record.size(); ++position) {
+    // Graphics, speed, user name with the minutes right after it, com port.
+    const bool inField = position == 12 || (position >= 19 && position <= 23) ||
+                         (position >= 85 && position <= 111) || position == 126;
+    if (inField) continue;
+    SCOPED_TRACE(position);
+    std::string changed = record;
+    Put(changed, position, "7");
+    ExpectFields(ReadPcboardRecord(changed), expected);
+    ExpectFields(ReadDropFileBytes(DropFileKind::Pcboard, changed), expected);
+  }
+}
+
 TEST(PcboardReader, RecordEndingEarly) {
-  const std::string record = Record('Y', "9600 ", "MARY O'BRIEN", 45, 0, '2');
+  const std::string record = Record();
   const struct {
     std::size_t length;
     const char* error;
@@ -103,8 +136,11 @@
       {127, ""},
       {126, ""},  // the last byte is not used
       {125, "is 125 bytes long; byte 126 (com port) is needed"},
+      {111, "is 111 bytes long; byte 126 (com port) is needed"},  // the minutes just fit
       {110, "is 110 bytes long; bytes 110 to 111 (minutes left) are needed"},
+      {109, "is 109 bytes long; bytes 110 to 111 (minutes left) are needed"},  // the name just fits
       {100, "is 100 bytes long; bytes 85 to 109 (user name) are needed"},
+      {84, "is 84 bytes long; bytes 85 to 109 (user name) are needed"},
       {11, "is 11 bytes long; byte 12 (graphics) is needed"},
       {0, "is empty; byte 12 (graphics) is needed"},
   };
